The two reads behind the promotions screen match select list columns to fields by hand. The item query relies on an enum that must repeat the SQL order, and the gift query uses bare numbers from 0 to 11. If a column is added or moved in only one of the two places, the code still compiles and puts wrong prices, discounts or ids on the screen. We want such a mismatch between column order and read positions to stop the build, for items and gifts alike. The SQL sent, the returned values and the public functions must stay as they are.

LePromocoesCliente and LeBrindesPromocoes both read their rows by position. For items, the positions come from the ColunaItem enum, whose comment says that it must keep the same order as the select list of ConsultaItens and that a column added or moved there has to be added or moved in the enum too. For gifts there is no enum at all: the loop reads c.Valor(0) to c.Valor(11), and a comment says that the numbers follow the select list above. In both cases the only thing that holds the two sides together is the care of whoever changes the query.

The cause is that each query states its column order twice, once as SQL text and once as positions, and the compiler cannot relate the two. LeituraLocal::Valor takes a plain int, and a QVariant converts quietly to whatever the field asks for. A wrong position therefore gives neither a compile error nor a runtime error. It gives a plausible but wrong value.

A gift row shows the damage. Suppose the row has DESCONTO1 10 and DESCONTO2 5, and someone adds P.EMBALAGEM_PADRAO to the SQL right after P.NOME_PRODUTO without renumbering the loop. Then c.Valor(4) puts the packaging into NOME_FABRICANTE, c.Valor(5) converts the manufacturer's name to a double and gets 0, and c.Valor(6) returns 10. The combined discount is computed from 0 and 10 instead of 10 and 5. TABELA_ID becomes "5", the second discount, so the gift no longer points to its promotion.

I want each column to be written down once, next to its position. Each query gets a constexpr table whose entries pair an enumerator with the SQL expression that produces it: colunasItem for the items and colunasBrinde for the gifts. ListaColunas joins the expressions with a comma and a space, and both queries place the result between "SELECT " and " FROM". The select list then has no second copy that could drift.

The enums still exist beside the tables, so their agreement has to be checked. EmOrdem is a constexpr function that walks the table, requires entry i to carry position i, and requires the number of entries to equal the closing enumerator, cTotal or bTotal. A static_assert after each table runs it. In the example above, a packaging entry put after bNome in the table, with no matching place in ColunaBrinde, fails to compile. When the enumerator is added in the matching place as well, the later positions shift together, and reads such as c.Valor(bDesconto1) still get the right column.

The closing enumerator covers the one case that the order check would miss. If someone appends an enumerator at the end of the enum just before cTotal and forgets its SQL, every existing entry is still in order, but the table is one entry short of cTotal. Without the count, the new position would read past the select list at run time. With it, the build stops.

That leaves the reads themselves. With two enums in one file, nothing would stop a gift position from being used on an item row, or a bare number from coming back, as long as Valor takes an int. I wrap LeituraLocal in a small template, LeituraColunas, whose Valor takes the query's own enum type. An int does not convert implicitly to an enum, and neither does an enumerator of the other enum, so both mistakes become compile errors. Promocao and Item only need a different parameter type, because the expressions they already use keep the same form.

I wrap LeituraLocal instead of deriving from it because it is declared final, and I do not change it because its Valor(int) is also what LinhasLidas uses for generic reads. The wrapper holds a LeituraLocal built in place with the same four arguments, and Proxima simply forwards. Failures therefore still come from LeituraLocal as Falha with the same texts, such as "Erro ao carregar os brindes das promoções".

Reading by column name looks like a simpler way out, but it does not suit this query. The select list contains I.QUANTIDADE, E.QUANTIDADE and P.QUANTIDADE, so a lookup by the plain name is ambiguous, and the CASE expression that says whether a product brings gifts has no alias. Names would require aliases for the ambiguous columns, and a mistyped one would only show up at run time. Positions are the right mechanism here; they just need to be checked.

A macro that expands one list into both the enum and the SQL would remove even the second mention of each enumerator. I prefer the explicit table because it stays readable in a debugger and in search, and because the static_assert already turns any disagreement into a build error. The price is one extra line per column, which is acceptable for lists of 31 and 12 columns.

The generated SQL must not change. The expressions keep their present spelling and order, the separator is the ", " already in use, and the space that used to follow the CASE expression moves to the front of " FROM". The items therefore still start with "SELECT B.TABELA_ID, B.NOME_TABELA" and the gifts with "SELECT P.CODIGO_BARRA, G.PRODUTO_REF_ID". The CASE expression contains the :tipo_preco placeholder, which stays in the text at the same point, so binding by name is unaffected.

The tables hold plain const char* values because these must be usable in a constant expression, and every expression is ASCII, so QLatin1String converts them safely when the list is joined. The list is built again on each read, which costs a few string appends next to a database query. I see no reason to keep it in a static.

The check has a limit worth knowing. It proves that the positions and the entries agree, not that an entry carries the right SQL: swapping the expressions of bDesconto1 and bDesconto2 would still compile. That mistake is now visible on a single line, but only a test can catch it. The comments that tell the reader to keep two places in step also become false, so they have to describe the tables instead.

The promotions screen calls both functions and the existing tests do too, and neither signature changes, so they should need no adjustment. A useful test stores a different value in every numeric column, above all in the three QUANTIDADE columns and in DESCONTO1, DESCONTO2, PRECO, PRAZO and PRECO_MINIMO of a gift, and compares each field. With a gift priced at 20, a PRAZO of 30 and a PRECO_MINIMO of 15, both the present reads and the new ones give exactly those three numbers, and any exchange among their three expressions would show at once.

@@ -3,7 +3,9 @@
  * with them. LePromocoesCliente runs one joined query with a row per promotion item, filters the
  * rows in code, and takes from them both the distinct promotions and the items, each item priced
  * by CalculaItemPromocao. LeBrindesPromocoes is a separate read that needs only the customer's
- * price type. Items and gifts are flat lists, linked to their promotion by TABELA_ID.
+ * price type. Items and gifts are flat lists, linked to their promotion by TABELA_ID. The select
+ * list of each query is built from a table of its columns, checked against the positions the rows
+ * are read by.
  */
 #include "rules/PromocoesCliente.h"
 
@@ -16,15 +18,56 @@
 #include "rules/CalculoPromocao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
-// Positions in the select list of ConsultaItens, which must keep the same order: a column added or
-// moved there has to be added or moved here. Reading by position also tells apart the three
-// columns named QUANTIDADE: the range minimum (cMinimo), the stock (cEstoque) and the ordered
-// quantity (cQuantidade).
+// One column of a select list: the position its value is read by and the SQL that produces it.
+template <typename Coluna> struct ColunaSql {
+    Coluna posicao;
+    const char* expressao;
+};
+
+// Whether the table has exactly one entry per position below total, in the order of the positions.
+template <typename Coluna, std::size_t N>
+constexpr bool EmOrdem(const ColunaSql<Coluna> (&colunas)[N], Coluna total) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(colunas[i].posicao) != i)
+            return false;
+    return N == static_cast<std::size_t>(total);
+}
+
+template <typename Coluna, std::size_t N> QString ListaColunas(const ColunaSql<Coluna> (&colunas)[N]) {
+    QString lista;
+    for (const ColunaSql<Coluna>& coluna : colunas) {
+        if (!lista.isEmpty())
+            lista += QLatin1String(", ");
+        lista += QLatin1String(coluna.expressao);
+    }
+    return lista;
+}
+
+// A local read whose values are taken only by the positions of its own query: a bare number, or a
+// position of another query, does not compile.
+template <typename Coluna> class LeituraColunas final {
+public:
+    LeituraColunas(const QSqlDatabase& banco, const QString& sql, const QVariantHash& parametros,
+                   QString falha)
+        : leitura_(banco, sql, parametros, std::move(falha)) {}
+
+    bool Proxima() { return leitura_.Proxima(); }
+    QVariant Valor(Coluna coluna) const { return leitura_.Valor(coluna); }
+
+private:
+    LeituraLocal leitura_;
+};
+
+// Positions in the select list of ConsultaItens, whose SQL is in colunasItem. Reading by position
+// tells apart the three columns named QUANTIDADE: the range minimum (cMinimo), the stock
+// (cEstoque) and the ordered quantity (cQuantidade).
 enum ColunaItem {
     cTabela,
     cNomeTabela,
@@ -57,24 +100,88 @@
     cFornecedorId,
     cGrupoId,
     cBrinde,
-};
+    cTotal, // the number of columns, not a column
+};
+
+constexpr ColunaSql<ColunaItem> colunasItem[] = {
+    {cTabela, "B.TABELA_ID"},
+    {cNomeTabela, "B.NOME_TABELA"},
+    {cCondicao, "B.CONDICAO_PGTO"},
+    {cInicio, "B.DATA_INICIAL"},
+    {cFim, "B.DATA_FINAL"},
+    {cTipo, "B.TIPO"},
+    {cRespeita, "B.RESPEITA_PRECO_MIN_PRODUTO"},
+    {cProduto, "I.PRODUTO_ID"},
+    {cBarra, "P.CODIGO_BARRA"},
+    {cNome, "P.NOME_PRODUTO"},
+    {cFabricante, "F.NOME_FABRICANTE"},
+    {cDesconto1, "I.DESCONTO1"},
+    {cDesconto2, "I.DESCONTO2"},
+    {cMinimo, "I.QUANTIDADE"},
+    {cMaximo, "I.QUANTIDADE_MAXIMA"},
+    {cPreco, "I.PRECO"},
+    {cPrazo, "I.PRAZO"},
+    {cAlteracao, "P.DATA_HORA_ALTERACAO"},
+    {cEmbalagem, "P.EMBALAGEM_PADRAO"},
+    {cMultiplo, "P.MULTIPLO_VENDA"},
+    {cPrecoMinimo, "I.PRECO_MINIMO"},
+    {cFerir, "P.FERIR_PRECO_MINIMO"},
+    {cLimite, "P.QUANTIDADE_LIMITE_VENDA"},
+    {cEstoque, "E.QUANTIDADE"},
+    {cCombo, "P.TABELA_PROMOCIONAL_ID"},
+    {cImagem, "P.IMAGEM"},
+    {cQuantidade, "P.QUANTIDADE"},
+    {cFabricanteId, "P.FABRICANTE_ID"},
+    {cFornecedorId, "P.FORNECEDOR_ID"},
+    {cGrupoId, "P.GRUPO_ID"},
+    {cBrinde, "CASE WHEN EXISTS (SELECT 1 FROM TABELA_PROMOCIONAL_ITEM_BRINDE G "
+              "WHERE G.PRODUTO_REF_ID = I.PRODUTO_ID AND G.TIPO_PRECO = :tipo_preco) THEN 'S' ELSE 'N' END"},
+};
+static_assert(EmOrdem(colunasItem, cTotal), "colunasItem must follow the order of ColunaItem");
+using LeituraItens = LeituraColunas<ColunaItem>;
+
+// Positions in the select list of LeBrindesPromocoes, whose SQL is in colunasBrinde.
+enum ColunaBrinde {
+    bBarra,
+    bProdutoRef,
+    bProduto,
+    bNome,
+    bFabricante,
+    bDesconto1,
+    bDesconto2,
+    bTabela,
+    bQuantidade,
+    bPreco,
+    bPrazo,
+    bPrecoMinimo,
+    bTotal, // the number of columns, not a column
+};
+
+constexpr ColunaSql<ColunaBrinde> colunasBrinde[] = {
+    {bBarra, "P.CODIGO_BARRA"},
+    {bProdutoRef, "G.PRODUTO_REF_ID"},
+    {bProduto, "G.PRODUTO_ID"},
+    {bNome, "P.NOME_PRODUTO"},
+    {bFabricante, "F.NOME_FABRICANTE"},
+    {bDesconto1, "G.DESCONTO1"},
+    {bDesconto2, "G.DESCONTO2"},
+    {bTabela, "G.TABELA_ID"},
+    {bQuantidade, "G.QUANTIDADE"},
+    {bPreco, "G.PRECO"},
+    {bPrazo, "G.PRAZO"},
+    {bPrecoMinimo, "P.PRECO_MINIMO"},
+};
+static_assert(EmOrdem(colunasBrinde, bTotal), "colunasBrinde must follow the order of ColunaBrinde");
+using LeituraBrindes = LeituraColunas<ColunaBrinde>;
 
 // The inner join on ESTOQUE leaves out products with no stock row, while a missing manufacturer
 // only leaves its name empty. The visibility condition is appended right after "AND ", so it must
 // be a complete condition and never empty. Sorting by the range quantity last lists the price
 // ranges of one product from the smallest up.
 QString ConsultaItens(const ContextoPesquisa& contexto) {
-    return QStringLiteral(
-               "SELECT B.TABELA_ID, B.NOME_TABELA, B.CONDICAO_PGTO, B.DATA_INICIAL, B.DATA_FINAL, B.TIPO, "
-               "B.RESPEITA_PRECO_MIN_PRODUTO, I.PRODUTO_ID, P.CODIGO_BARRA, P.NOME_PRODUTO, "
-               "F.NOME_FABRICANTE, "
-               "I.DESCONTO1, I.DESCONTO2, I.QUANTIDADE, I.QUANTIDADE_MAXIMA, I.PRECO, I.PRAZO, "
-               "P.DATA_HORA_ALTERACAO, P.EMBALAGEM_PADRAO, P.MULTIPLO_VENDA, I.PRECO_MINIMO, "
-               "P.FERIR_PRECO_MINIMO, P.QUANTIDADE_LIMITE_VENDA, E.QUANTIDADE, P.TABELA_PROMOCIONAL_ID, "
-               "P.IMAGEM, P.QUANTIDADE, P.FABRICANTE_ID, P.FORNECEDOR_ID, P.GRUPO_ID, "
-               "CASE WHEN EXISTS (SELECT 1 FROM TABELA_PROMOCIONAL_ITEM_BRINDE G "
-               "WHERE G.PRODUTO_REF_ID = I.PRODUTO_ID AND G.TIPO_PRECO = :tipo_preco) THEN 'S' ELSE 'N' END "
-               "FROM TABELA_PROMOCIONAL_ITEM I JOIN TABELA_PROMOCIONAL B ON B.TABELA_ID = I.TABELA_ID "
+    return QStringLiteral("SELECT ") + ListaColunas(colunasItem) +
+           QStringLiteral(
+               " FROM TABELA_PROMOCIONAL_ITEM I JOIN TABELA_PROMOCIONAL B ON B.TABELA_ID = I.TABELA_ID "
                "JOIN PRODUTOS P ON P.PRODUTO_ID = I.PRODUTO_ID "
                "JOIN ESTOQUE E ON E.PRODUTO_ID = I.PRODUTO_ID "
                "LEFT JOIN FABRICANTE F ON F.FABRICANTE_ID = P.FABRICANTE_ID "
@@ -94,7 +201,7 @@
     return QStringLiteral("Prazo/Vista");
 }
 
-PromocaoCliente Promocao(const LeituraLocal& c) {
+PromocaoCliente Promocao(const LeituraItens& c) {
     PromocaoCliente promocao;
     promocao.TABELA_ID = c.Valor(cTabela).toString();
     promocao.NOME_TABELA = c.Valor(cNomeTabela).toString();
@@ -110,7 +217,7 @@
     return promocao;
 }
 
-ItemPromocao Item(const LeituraLocal& c, const PromocaoCliente& promocao, const QString& ver_estoque) {
+ItemPromocao Item(const LeituraItens& c, const PromocaoCliente& promocao, const QString& ver_estoque) {
     ItemPromocao item;
     // A combo item starts at 0 whatever the product's own quantity is. In other promotions a null
     // quantity leaves the field without a value, which stays distinct from a stored 0.
@@ -170,7 +277,7 @@
     // Adds to the two dates above the other values that the query text refers to, so it must run
     // before the query is opened.
     ParametrosPromocoesVisiveis(contexto, parametros);
-    LeituraLocal c(banco, ConsultaItens(contexto), parametros,
+    LeituraItens c(banco, ConsultaItens(contexto), parametros,
                    QStringLiteral("Erro ao carregar as promoções"));
     PromocoesLidas lidas;
     QSet<QString> listadas;
@@ -221,33 +328,32 @@
 // list may hold gifts of promotions that LePromocoesCliente left out. The left joins keep a gift
 // whose product is not registered locally, with its name and barcode empty.
 std::vector<BrindePromocao> LeBrindesPromocoes(const QSqlDatabase& banco, const ContextoPesquisa& contexto) {
-    LeituraLocal c(
+    LeituraBrindes c(
         banco,
-        QStringLiteral(
-            "SELECT P.CODIGO_BARRA, G.PRODUTO_REF_ID, G.PRODUTO_ID, P.NOME_PRODUTO, F.NOME_FABRICANTE, "
-            "G.DESCONTO1, G.DESCONTO2, G.TABELA_ID, G.QUANTIDADE, G.PRECO, G.PRAZO, P.PRECO_MINIMO "
-            "FROM TABELA_PROMOCIONAL_ITEM_BRINDE G LEFT JOIN PRODUTOS P ON P.PRODUTO_ID = G.PRODUTO_ID "
-            "LEFT JOIN FABRICANTE F ON F.FABRICANTE_ID = P.FABRICANTE_ID "
-            "WHERE G.TIPO_PRECO = :tipo_preco ORDER BY P.NOME_PRODUTO, G.QUANTIDADE"),
+        QStringLiteral("SELECT ") + ListaColunas(colunasBrinde) +
+            QStringLiteral(
+                " FROM TABELA_PROMOCIONAL_ITEM_BRINDE G LEFT JOIN PRODUTOS P ON P.PRODUTO_ID = G.PRODUTO_ID "
+                "LEFT JOIN FABRICANTE F ON F.FABRICANTE_ID = P.FABRICANTE_ID "
+                "WHERE G.TIPO_PRECO = :tipo_preco ORDER BY P.NOME_PRODUTO, G.QUANTIDADE"),
         {{QStringLiteral(":tipo_preco"), contexto.cliente.TIPO_PRECO}},
         QStringLiteral("Erro ao carregar os brindes das promoções"));
     std::vector<BrindePromocao> brindes;
     while (c.Proxima()) {
-        // The numbers follow the select list above. PRODUTO_REF_ID is the product that brings the
-        // gift, the one ConsultaItens looks for to mark an item with BRINDE, and PRODUTO_ID is the
-        // gift itself.
+        // PRODUTO_REF_ID is the product that brings the gift, the one the cBrinde column looks for to
+        // mark an item with BRINDE, and PRODUTO_ID is the gift itself.
         BrindePromocao brinde;
-        brinde.CODIGO_BARRA = c.Valor(0).toString();
-        brinde.PRODUTO_REF_ID = c.Valor(1).toString();
-        brinde.PRODUTO_ID = c.Valor(2).toString();
-        brinde.NOME_PRODUTO = c.Valor(3).toString();
-        brinde.NOME_FABRICANTE = c.Valor(4).toString();
-        brinde.DESCONTO = Arredonda2(DescontoCombinado(c.Valor(5).toDouble(), c.Valor(6).toDouble()));
-        brinde.TABELA_ID = c.Valor(7).toString();
-        brinde.QUANTIDADE = c.Valor(8).toDouble();
-        brinde.PRECO = c.Valor(9).toDouble();
-        brinde.PRAZO = c.Valor(10).toDouble();
-        brinde.PRECO_MINIMO = c.Valor(11).toDouble();
+        brinde.CODIGO_BARRA = c.Valor(bBarra).toString();
+        brinde.PRODUTO_REF_ID = c.Valor(bProdutoRef).toString();
+        brinde.PRODUTO_ID = c.Valor(bProduto).toString();
+        brinde.NOME_PRODUTO = c.Valor(bNome).toString();
+        brinde.NOME_FABRICANTE = c.Valor(bFabricante).toString();
+        brinde.DESCONTO =
+            Arredonda2(DescontoCombinado(c.Valor(bDesconto1).toDouble(), c.Valor(bDesconto2).toDouble()));
+        brinde.TABELA_ID = c.Valor(bTabela).toString();
+        brinde.QUANTIDADE = c.Valor(bQuantidade).toDouble();
+        brinde.PRECO = c.Valor(bPreco).toDouble();
+        brinde.PRAZO = c.Valor(bPrazo).toDouble();
+        brinde.PRECO_MINIMO = c.Valor(bPrecoMinimo).toDouble();
         brindes.push_back(std::move(brinde));
     }
     return brindes;
